The copying, appending and trimming routines do not agree on how a source text and its length are handled. A null source is dealt with differently from one routine to the next, and several routines write the closing terminator by hand, so any new rule about copying has to be repeated in many places. Decimal conversion also claims the full eleven bytes of the caller's buffer even for a one-digit value.

Make these routines treat source text and terminators uniformly, and let decimal conversion touch only the bytes its result needs. Results, null handling and in-place use must stay as they are.

The copying routines all do the same job: they decide which characters of the source count, move them and put a terminator behind them. At present the first decision travels as two separate values, a `const char*` and a `std::uint32_t` length. `SzCopy` gets the length from `SzLength`, `SzCopyUpTo` gets it from `BoundedLength`, and both pass the pointer and the number side by side to `PlaceCharacters`.

The null source shows why this is awkward. `BoundedLength` answers 0 for null so that callers can hand the null pointer on, and `PlaceCharacters` tests `length != 0` because `memmove` must not receive null. So the safety of a null source rests on an agreement between two functions that nothing in the types expresses. `SzTrimBlanks` uses another way and replaces null with an empty literal, because its leading loop dereferences the pointer before any length exists. `SzTrimTrailingBlanks` relies on a length of 0 again. All of these are correct, but each needs its own comment to explain why.

The terminator has a similar problem. `PlaceCharacters` is meant to be where copied text ends, yet `SzAppendChar`, `SzAppendCharUpTo` and `SzFromUnsigned` each store their own zero. Anyone who checks that a write ends correctly has to read all of them.

`SzFromUnsigned` also has an effect on its caller. It runs `std::to_chars` directly on the destination and offers it ten bytes, whatever the value is. The library leaves the contents between the returned pointer and the end of the range unspecified, so the caller cannot count on the bytes after a short number. The comment says so: all `kSzUnsignedBufferSize` bytes are needed even for small values.

The file already includes `<string_view>`, and the duplications already build a `std::string_view` from pointer and length. That is the type I want for the whole family. `WholeText` gives the characters before the terminator, and `LeadingText` gives at most `limit` of them. Both answer an empty view for null, so the routines that copy do not each need a null rule for the source. `PlaceCharacters` then takes the destination and one view, and a length can no longer be paired with the wrong pointer.

I considered keeping the pair and only moving the null test into `PlaceCharacters`. That would not help `SzTrimBlanks`, which has to look at characters before it calls anything, and it would leave the hand-written terminators alone. A small struct of my own would work as well, but it would repeat what `std::string_view` offers, including `remove_prefix` and `remove_suffix`, which are exactly what trimming needs.

`LeadingText` takes over from `BoundedLength` with the same `memchr` call, so it still reads nothing at or beyond the limit and nothing past the terminator. This matters because callers pass parts of larger texts: `src/checks/method_name.cpp` duplicates `object.text` with a limit made from two word lengths, and such a source is probably not terminated where the part ends. `WholeText` keeps using `SzLength`, so the length is still the same 32-bit number as before, and the counts that `SzCopy` answers do not change.

Take `SzCopyUpTo` with the source "abcdef" and the limit 3. Today `BoundedLength` finds no zero in three bytes and answers 3, `PlaceCharacters` moves "abc", stores the zero at offset 3 and answers `destination + 3`. With the new code `LeadingText` gives the view "abc", and `PlaceCharacters` does the same move, the same store and the same answer. With a null source both versions store a zero at offset 0 and answer `destination`.

Trimming becomes two small functions on views, `WithoutLeadingBlanks` and `WithoutTrailingBlanks`. For "  ab " trimmed in place, the present code advances the source by two, measures "ab " as 3, shrinks that to 2 and moves the two characters down. The new code starts with a view of five characters, drops two at the front and one at the back, and hands "ab" to the same overlap-safe move. Text that holds only blanks ends as an empty view, and the destination receives just the terminator. The leading loop now has to test for an empty view, because a view has no zero to stop at.

The overlap needs some care, because a view does not own its characters. When source and destination share a buffer, the move may change the characters that the view refers to. The size of the view is fixed when it is made, though, so `SzCopy` can still compute its count from `text.size()` after the move. I want a comment there, because later code might otherwise read the characters through the view. `PlaceCharacters` must also keep storing the terminator after the move, since that zero may fall on a source character.

For the single-character forms I pass a view of one character on the parameter itself. Its lifetime lasts for the whole call, so nothing dangles. If the character is zero, the view still has size 1, so two zero bytes are stored, just as `SzAppendChar` does today. The answer must remain the address of the stored character and not that of the new terminator, so these routines return `end` and ignore the result of `PlaceCharacters`. `SzAppendCharUpTo` on "abcd" with the limit 4 still finds a full destination, searches on from offset 4 and answers that address without writing.

`SzFromUnsigned` converts into a local array of ten characters and then places only the digits. For the value 7 the present code gives `std::to_chars` the destination bytes 0 to 9, stores the zero at offset 1 and answers 1. The new code answers 1 too, but it writes offsets 0 and 1 of the destination and nothing else. A value of ten digits still needs eleven bytes, so `kSzUnsignedBufferSize` remains the right size for a buffer that must take any value, and callers sized by it are unaffected. The extra cost is a move of at most ten bytes.

The comments have to follow the code. The overview at the top names `SzLength` and `BoundedLength` as the way a length is settled, and it should describe the views instead. It can then also say that each write into a caller's buffer goes through `PlaceCharacters`, which is not true today. The remark about needing all eleven bytes for small values goes away with its cause.

The tests should mostly confirm that nothing moved. `tests/strings/sz_test.cpp` already copies between two offsets of one buffer and checks counts and end addresses for appends, so it covers much of the risk. I would add a case that fills a buffer with a marker byte, converts 7 and expects the marker from offset 2 onwards. Further cases worth having are trimming a null source, trimming a text made only of blanks in place, and appending a zero character. A limited copy from an array without a terminator would pin down that `LeadingText` stops at its limit.

@@ -1,9 +1,10 @@
 /*
  * Measures, copies, trims, compares, searches and converts zero-terminated text in buffers that
- * belong to the caller. Text copied into such a buffer ends in PlaceCharacters, with its length
- * settled beforehand by SzLength or, under a limit, by BoundedLength. The four comparisons are one
- * template, CompareWalk, with different limits and case handling. No routine learns the real size
- * of a destination, so the caller must provide the room.
+ * belong to the caller. A routine that copies first settles which characters it takes, as a view
+ * made by WholeText or, under a limit, by LeadingText; trimming only narrows that view. Every write
+ * into a caller's buffer then goes through PlaceCharacters, which alone stores terminators. The
+ * four comparisons are one template, CompareWalk, with different limits and case handling. No
+ * routine learns the real size of a destination, so the caller must provide the room.
  */
 #include "runtime/sz.h"
 
@@ -16,20 +17,37 @@
 namespace morvane {
 namespace {
 
-// The number of characters before source's terminator, but at most limit.
-// Reads no byte at or beyond the limit, nor past the terminator.
-std::uint32_t BoundedLength(const char* source, std::uint32_t limit) noexcept {
-  // Zero for null lets callers hand a null source on to PlaceCharacters, which does not touch the
-  // source when the length is 0.
-  if (source == nullptr || limit == 0) return 0;
-  // With "abc" and limit 2 no zero is found and the answer is 2; with limit 8 the zero at offset 3
-  // gives 3.
+// The characters of source before its terminator; none for a null source.
+std::string_view WholeText(const char* source) noexcept {
+  if (source == nullptr) return std::string_view();
+  return std::string_view(source, SzLength(source));
+}
+
+// The characters of source before its terminator, but at most limit of them;
+// none for a null source.  Reads no byte at or beyond the limit, nor past the
+// terminator.
+std::string_view LeadingText(const char* source, std::uint32_t limit) noexcept {
+  if (source == nullptr || limit == 0) return std::string_view();
+  // With "abc" and limit 2 no zero is found and the view is "ab"; with limit 8 the zero at offset 3
+  // gives "abc".
   const void* terminator = std::memchr(source, '\0', limit);
-  return terminator == nullptr ? limit
-                               : static_cast<std::uint32_t>(static_cast<const char*>(terminator) - source);
+  if (terminator == nullptr) return std::string_view(source, limit);
+  return std::string_view(source, static_cast<std::size_t>(static_cast<const char*>(terminator) - source));
 }
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Both narrow the view and leave the characters alone.  A view has no
+// terminator to stop at, so text made only of blanks ends at the empty test.
+std::string_view WithoutLeadingBlanks(std::string_view text) noexcept {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) noexcept {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Plain char may be signed: 0xE4 would then be -28 and sort before 'A', while here it counts as
 // 228.
@@ -41,15 +59,16 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
-// Places length characters of source at destination and a terminator after
-// them; answers the terminator's address.
-char* PlaceCharacters(char* destination, const char* source, std::uint32_t length) noexcept {
-  // The test keeps a null source away from memmove, which does not allow one even for zero bytes.
+// Places the characters of text at destination and a terminator after them;
+// answers the terminator's address.  text may lie inside destination's buffer:
+// its size holds good afterwards, its characters may have changed.
+char* PlaceCharacters(char* destination, std::string_view text) noexcept {
+  // An empty view may hold a null pointer, which memmove does not allow even for zero bytes.
   // The terminator follows the move, because in an overlapping copy it may overwrite a source
   // character.
-  if (length != 0) std::memmove(destination, source, length);
-  destination[length] = '\0';
-  return destination + length;
+  if (!text.empty()) std::memmove(destination, text.data(), text.size());
+  destination[text.size()] = '\0';
+  return destination + text.size();
 }
 
 // The comparison walk shared by the four comparisons.  Positions at or
@@ -100,14 +119,15 @@
 // answers 1. Only a null destination gives 0.
 std::uint32_t SzCopy(char* destination, const char* source) noexcept {
   if (destination == nullptr) return 0;
-  const std::uint32_t length = SzLength(source);
-  PlaceCharacters(destination, source, length);
-  return length + 1;
+  const std::string_view text = WholeText(source);
+  PlaceCharacters(destination, text);
+  // Only the size is used here: an overlapping copy may have changed the characters.
+  return static_cast<std::uint32_t>(text.size()) + 1;
 }
 
 char* SzCopyUpTo(char* destination, const char* source, std::uint32_t limit) noexcept {
   if (destination == nullptr) return nullptr;
-  return PlaceCharacters(destination, source, BoundedLength(source, limit));
+  return PlaceCharacters(destination, LeadingText(source, limit));
 }
 
 // Counts just the appended part: "cde" appended to "ab" answers 4, not 6.
@@ -118,8 +138,7 @@
 
 char* SzAppendReturnEnd(char* destination, const char* source) noexcept {
   if (destination == nullptr) return nullptr;
-  char* end = SzTerminator(destination);
-  return PlaceCharacters(end, source, SzLength(source));
+  return PlaceCharacters(SzTerminator(destination), WholeText(source));
 }
 
 char* SzAppendUpTo(char* destination, const char* source, std::uint32_t limit) noexcept {
@@ -129,57 +148,51 @@
   // Must precede the subtraction below, which is unsigned and would wrap to a huge limit. With
   // "abcd", limit 6 and source "xyz", two characters fit and the result is "abcdxy".
   if (length >= limit) return end;
-  return PlaceCharacters(end, source, BoundedLength(source, limit - length));
+  return PlaceCharacters(end, LeadingText(source, limit - length));
 }
 
 char* SzAppendChar(char* destination, char character) noexcept {
   if (destination == nullptr) return nullptr;
   char* end = SzTerminator(destination);
-  end[0] = character;
-  end[1] = '\0';
+  // The answer is where the character went, not the new terminator.
+  PlaceCharacters(end, std::string_view(&character, 1));
   return end;
 }
 
 char* SzAppendCharUpTo(char* destination, char character, std::uint32_t limit) noexcept {
   if (destination == nullptr) return nullptr;
   // Only the first limit characters matter: a longer destination is full.
-  const std::uint32_t length = BoundedLength(destination, limit);
+  const std::string_view held = LeadingText(destination, limit);
+  char* end = destination + held.size();
   // The first limit characters hold no zero, so the search for the terminator can go on from there
   // instead of starting over.
-  if (length >= limit) return SzTerminator(destination + length);
-  destination[length] = character;
-  destination[length + 1] = '\0';
-  return destination + length;
+  if (held.size() >= limit) return SzTerminator(end);
+  PlaceCharacters(end, std::string_view(&character, 1));
+  return end;
 }
 
 // Null and empty stay distinct: "" gives a one-byte block, so a null result for a non-null source
 // means that the allocation failed.
 SzString SzDuplicate(const char* source) noexcept {
   if (source == nullptr) return SzString();
-  return SzString::FromText(std::string_view(source, SzLength(source)));
+  return SzString::FromText(WholeText(source));
 }
 
 SzString SzDuplicateUpTo(const char* source, std::uint32_t limit) noexcept {
   if (source == nullptr) return SzString();
-  return SzString::FromText(std::string_view(source, BoundedLength(source, limit)));
+  return SzString::FromText(LeadingText(source, limit));
 }
 
 void SzTrimBlanks(char* destination, const char* source) noexcept {
   if (destination == nullptr) return;
-  if (source == nullptr) source = "";
-  while (IsBlank(*source)) ++source;
-  // The source now points past the leading blanks, possibly inside destination; the overlap-safe
-  // move shifts it down. "  ab " becomes "ab".
-  SzTrimTrailingBlanks(destination, source);
+  // The narrowed view may begin inside destination; the overlap-safe move shifts it down.
+  // "  ab " becomes "ab".
+  PlaceCharacters(destination, WithoutTrailingBlanks(WithoutLeadingBlanks(WholeText(source))));
 }
 
 void SzTrimTrailingBlanks(char* destination, const char* source) noexcept {
   if (destination == nullptr) return;
-  // A null source has length 0, so the loop below never indexes it. Text made only of blanks also
-  // shrinks to 0 and is stored as empty.
-  std::uint32_t length = SzLength(source);
-  while (length != 0 && IsBlank(source[length - 1])) --length;
-  PlaceCharacters(destination, source, length);
+  PlaceCharacters(destination, WithoutTrailingBlanks(WholeText(source)));
 }
 
 std::int32_t SzCompare(const char* a, const char* b) noexcept { return CompareWalk<false>(a, b, kUnlimited); }
@@ -228,14 +241,17 @@
   return const_cast<char*>(SzFindText(static_cast<const char*>(text), pattern));
 }
 
-// The destination needs all kSzUnsignedBufferSize bytes even for small values, since to_chars is
-// given ten of them. The answer leaves out the terminator: 0 gives 1.
+// Writes the digits and the terminator and touches no byte after them. The answer leaves out the
+// terminator: 0 gives 1.
 std::uint32_t SzFromUnsigned(char* destination, std::uint32_t value) noexcept {
   if (destination == nullptr) return 0;
+  // to_chars may use the whole range it is given, so it works here and not in the caller's buffer.
   // Ten digits always fit, so the conversion cannot fail.
-  char* end = std::to_chars(destination, destination + kSzUnsignedBufferSize - 1, value).ptr;
-  *end = '\0';
-  return static_cast<std::uint32_t>(end - destination);
+  char digits[kSzUnsignedBufferSize - 1];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  PlaceCharacters(destination, text);
+  return static_cast<std::uint32_t>(text.size());
 }
 
 // Neither blanks nor a plus sign are skipped: " 12" and "+5" both give 0.
